The check that a refused read leaves the trained state alone is too weak. It looks at the pattern count, the file name, the epoch count and NewRunFlag, so a lost weight or overwritten patterns would go unnoticed.

The generalization page tests should notice both. They should also cover a new file with a different number of outputs, one with the input and output counts swapped, a file rewritten between the double click and the press, and a matching file selected by a single click after another was checked. Successful reads there should be confirmed by the pattern values themselves.

I start from ExpectStateUntouched, because the refusal cases rest on it. Today it compares NumPatterns with 4, TrainingFileName with "and_four.net", EpochCount with 40 and NewRunFlag with 5. Those are counters and labels. Neither the weights nor the training set's tables are looked at, although they are what a student would lose if a refused file leaked into the state.

The constructor makes this gap easy to miss. It sets Weights(1, 1).Weight to 0.75 beside EpochCount and NewRunFlag, and its comment calls the values set by hand markers that ExpectStateUntouched checks. For the weight that is not true at present. If a refusal reset that weight to 0, the four present comparisons would still hold. With the weight compared against 0.75 the same fault fails at once, and the comment becomes accurate.

The pattern values need a little more. I do not want to copy the numbers of and_four.net into the test, because that would be a second source for the same data. Instead the constructor takes a copy of both tables after the file is read and before OpenPage runs, and ExpectStateUntouched compares the current tables with that copy. The comparison then stays right even if the file itself is changed one day.

Comparing two Table2D objects directly is not possible, since the class has no equality operator. It also keeps row 0 and column 0 unused and pads its rows, so a comparison of raw storage would include elements that mean nothing. ValuesOf therefore collects rows 1 to Rows() and columns 1 to Cols() into nested vectors. These compare by value, and GoogleTest prints them readably when they differ. An empty table has Rows() equal to -1, so the loop simply does not run.

The second gap is the shape of the refused file. The message constant speaks of the number of inputs or outputs, so both halves deserve a case. If a file differs in its inputs, that says nothing about whether outputs are compared. A page that compared only the input count would accept a file starting with 2, 0, 2, 2, because its third number is 2, as in the trained network, and it would load two desired columns for a network with one output unit.

I also want the counts swapped. The trained network has 2 inputs and 1 output, and the file starting with 2, 0, 1, 2 has 1 input and 2 outputs. Both add up to 3 and both multiply to 2, so a check that combined the counts, or mixed up the header order, could let it through. The first header number is the outputs and the third is the inputs, which is exactly the kind of order that gets confused.

For these cases I prefer training files written by the test over more files in the fixture folder. The numbers then stand in the same source as the expectations, and a reader can verify them without opening another file. Rewriting a file during a test also requires a folder that the test may change, and the shared fixture folder must not be altered. The base fixture already offers the temporary directory dir_, so WriteOwnFile puts the files there, and ShowOwnFolder points Dir2 at it the same way OpenPage points it at the fixtures.

Both shape cases follow one sequence, so they share ExpectOtherShapeRefused. It double clicks the foreign file and expects the kMismatch text and a true NewFileShapeMismatch. It then double clicks a matching file, which must clear the flag, selects the foreign file with a single click and presses. Clearing the flag in between matters: otherwise the press could be refused because of the earlier verdict alone, and the check made at the press would not be exercised. Two messages are expected in total, the second being kRefused.

The next case concerns time. Someone may edit a training file in another program while the page is open. In the new case work.net holds one output when it is double clicked and is rewritten with two outputs before the press. The verdict from the double click is then stale, and the press has to give the refusal and leave the state alone. A page that trusted its earlier check would read 2 patterns with two desired values each into a network with one output.

The reverse deserves a case too. When work.net holds three patterns at the double click and two at the press, with the shape unchanged, the read must take the two patterns that are there now. OutputText(3) shows 3 after the check, and NumPatterns must be 2 after the press. A page that kept the numbers from the double click would fail here, although nothing would be wrong with the shape.

The last case is a matching selection made without a double click. checked.net is double clicked, selected.net is single clicked, and the press must read selected.net, because the selection decides which file is meant. The expected TrainingFileName is therefore "selected.net". If the page took the name or the content from the file last checked, either that comparison or the pattern values would show it.

Both successful cases end in ExpectTwoPatternsRead. For the text 1, 0, 2, 2 followed by 0.25, 1, then -1, 0.5, then 1 and 0, it expects the input rows {0.25, 1} and {-1, 0.5} and the desired rows {1} and {0}. These values are exact in binary floating point, so plain equality is safe. The rows also differ from each other, which means that swapped patterns or columns would be caught. The helper confirms as well that the weight is still 0.75, that no message was shown and that the page has closed.

There are cases I leave out on purpose. I do not assert what the header boxes show after a mismatch, nor what a press does when a mismatch is followed only by a single click on a matching file. The answer depends on how the page orders its checks, and I would be guessing at a rule that nobody has stated. A file deleted between check and press falls in the same class.

The expectations themselves should already hold. The reader promises to change the state only when the whole file is good and never to touch the weights, and the page probably compares the shape again through the header reader when the button is pressed. The program needs no change for this. The additions only make the tests fail where they would now stay silent, and the comparisons already present in ExpectStateUntouched remain as they are.

@@ -1,10 +1,15 @@
 // The generalization page: the header check on double click, its verdict across openings,
 // and "Read The New File" with the re-check of the selected file at the press.
+// Files whose values a test compares or rewrites are written into the test's own folder.
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "analysis_test_support.h"
 #include "file_lists.h"
@@ -20,6 +25,17 @@
 // The message at Read The New File when the file is refused for its shape.
 const QString kRefused = QStringLiteral(
     "New file not input because it does not have the same number of inputs or outputs as the old!");
+
+// Training files the tests write themselves. The header gives the outputs, a number nothing uses,
+// the inputs and the patterns; then come all inputs, pattern by pattern, and all desired outputs.
+const QByteArray kTwoPatterns = QByteArrayLiteral("1, 0, 2, 2\n0.25, 1\n-1, 0.5\n1\n0\n");
+const QByteArray kThreePatterns = QByteArrayLiteral("1, 0, 2, 3\n0, 0\n0, 1\n1, 1\n0\n0\n1\n");
+const QByteArray kTwoOutputs = QByteArrayLiteral("2, 0, 2, 2\n0.25, 1\n-1, 0.5\n1, 0\n0, 1\n");
+// 2 outputs and 1 input, where the trained network has 1 output and 2 inputs.
+const QByteArray kSwappedCounts = QByteArrayLiteral("2, 0, 1, 2\n0.25\n-1\n1, 0\n0, 1\n");
+
+// The values of a table, row by row, without the unused row 0 and column 0.
+using TableValues = std::vector<std::vector<double>>;
 
 class GeneralizeTest : public AnalysisPageTest {
 protected:
@@ -34,6 +50,9 @@
         State().Weights(1, 1).Weight = 0.75;
         State().EpochCount = 40;
         State().NewRunFlag = 5;
+        // The patterns as read, which ExpectStateUntouched compares too.
+        trainedInputs_ = ValuesOf(State().InputPatterns);
+        trainedOutputs_ = ValuesOf(State().DesiredOutputs);
         OpenPage();
     }
 
@@ -48,6 +67,24 @@
         App().Open(PageId::Generalize);
         ControlOf<DirList>(PageId::Generalize, QStringLiteral("Dir2"))
             ->SetPath(QStringLiteral(TALVERWICK_ANALYSIS_FIXTURES));
+    }
+    // Writes a file into the test's own folder, replacing one of the same name.
+    void WriteOwnFile(const char* name, const QByteArray& text) {
+        QFile file(dir_.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(text), text.size()) << name;
+    }
+    // Points the directory list at the test's own folder, once its files are written.
+    void ShowOwnFolder() {
+        EXPECT_TRUE(ControlOf<DirList>(PageId::Generalize, QStringLiteral("Dir2"))
+                        ->SetPath(dir_.path()));
+    }
+    static TableValues ValuesOf(const Table2D<double>& table) {
+        TableValues values;
+        for (int r = 1; r <= table.Rows(); ++r) {
+            values.emplace_back(table.Row(r) + 1, table.Row(r) + table.Cols() + 1);
+        }
+        return values;
     }
     FileList* Files() { return ControlOf<FileList>(PageId::Generalize, QStringLiteral("File2")); }
     // The centre of the named item's rectangle. A missing or repeated name fails the test, and a
@@ -82,7 +119,43 @@
         EXPECT_EQ(State().TrainingFileName, "and_four.net");
         EXPECT_EQ(State().EpochCount, 40);
         EXPECT_EQ(State().NewRunFlag, 5);
-    }
+        EXPECT_EQ(State().NumInputs, 2);
+        EXPECT_EQ(State().NumOutputs, 1);
+        EXPECT_EQ(State().Weights(1, 1).Weight, 0.75);
+        EXPECT_EQ(ValuesOf(State().InputPatterns), trainedInputs_);
+        EXPECT_EQ(ValuesOf(State().DesiredOutputs), trainedOutputs_);
+    }
+    // The file `name`, holding kTwoPatterns, was read without a message and the page has closed.
+    void ExpectTwoPatternsRead(const char* name) {
+        EXPECT_TRUE(messages_->shown.empty());
+        EXPECT_EQ(State().NumPatterns, 2);
+        EXPECT_EQ(State().TrainingFileName, name);
+        EXPECT_EQ(ValuesOf(State().InputPatterns), (TableValues{{0.25, 1.0}, {-1.0, 0.5}}));
+        EXPECT_EQ(ValuesOf(State().DesiredOutputs), (TableValues{{1.0}, {0.0}}));
+        EXPECT_EQ(State().Weights(1, 1).Weight, 0.75);
+        EXPECT_FALSE(IsOpen(PageId::Generalize));
+    }
+    // A file holding `text` is a mismatch at the double click. It is also refused at the press
+    // after a matching check has cleared the flag.
+    void ExpectOtherShapeRefused(const QByteArray& text) {
+        WriteOwnFile("matching.net", kTwoPatterns);
+        WriteOwnFile("other.net", text);
+        ShowOwnFolder();
+        DoubleClick("other.net");
+        ASSERT_EQ(messages_->shown.size(), 1u);
+        EXPECT_EQ(messages_->shown[0].text, kMismatch);
+        EXPECT_TRUE(App().NewFileShapeMismatch);
+        DoubleClick("matching.net");
+        EXPECT_FALSE(App().NewFileShapeMismatch);
+        Click("other.net");
+        PressRead();
+        ASSERT_EQ(messages_->shown.size(), 2u);
+        EXPECT_EQ(messages_->shown[1].text, kRefused);
+        ExpectStateUntouched();
+    }
+
+    TableValues trainedInputs_;
+    TableValues trainedOutputs_;
 };
 
 // After a successful read, the pattern count and file name come from the new file, NewRunFlag and
@@ -148,6 +221,51 @@
     EXPECT_EQ(State().NumInputs, 2);
 }
 
+// The right number of inputs is not enough: the number of outputs counts as well.
+TEST_F(GeneralizeTest, OtherNumberOfOutputs_IsRefused) {
+    ExpectOtherShapeRefused(kTwoOutputs);
+}
+
+// The same two counts the other way round are another shape.
+TEST_F(GeneralizeTest, InputAndOutputCountsSwapped_IsRefused) {
+    ExpectOtherShapeRefused(kSwappedCounts);
+}
+
+// The selection decides which file is read, not the last double click.
+TEST_F(GeneralizeTest, SingleClickOnMatchingFileAfterCheck_ReadsTheSelectedFile) {
+    WriteOwnFile("checked.net", kThreePatterns);
+    WriteOwnFile("selected.net", kTwoPatterns);
+    ShowOwnFolder();
+    DoubleClick("checked.net");
+    Click("selected.net");
+    PressRead();
+    ExpectTwoPatternsRead("selected.net");
+}
+
+// The file gets another shape after its check, and the press looks at it again.
+TEST_F(GeneralizeTest, FileRewrittenWithOtherShapeAfterCheck_IsRefusedAtPress) {
+    WriteOwnFile("work.net", kTwoPatterns);
+    ShowOwnFolder();
+    DoubleClick("work.net");
+    EXPECT_TRUE(messages_->shown.empty());
+    WriteOwnFile("work.net", kTwoOutputs);
+    PressRead();
+    ASSERT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(messages_->shown[0].text, kRefused);
+    ExpectStateUntouched();
+}
+
+// The file keeps its shape but gets other patterns after its check: the new ones are read.
+TEST_F(GeneralizeTest, FileRewrittenWithOtherPatternsAfterCheck_IsReadAsItStands) {
+    WriteOwnFile("work.net", kThreePatterns);
+    ShowOwnFolder();
+    DoubleClick("work.net");
+    EXPECT_EQ(Shown(3), QStringLiteral("3"));
+    WriteOwnFile("work.net", kTwoPatterns);
+    PressRead();
+    ExpectTwoPatternsRead("work.net");
+}
+
 // A press with no file selected gives one message and leaves the state as it was.
 TEST_F(GeneralizeTest, NothingSelected_SaysSo) {
     PressRead();
